Long dialog titles and button labels are drawn at a fixed font size, so they can run past the title band or the button's edges. Overlong ones should get a smaller font, down to a readable minimum, while text with enough room keeps today's size.

DrawDialogFrame draws its title with font::kTitle and DrawButton draws its label with font::kButton, and both centre the text on w / 2.0. Neither compares the text's width with the space available. Centred text that is too wide therefore spills out equally on both sides. On a button 80 pixels wide, a label that advances 90 pixels starts at -5 and ends at 85, so both ends fall outside the button.

I want the size chosen where the text is drawn, because these two functions know the width available and their callers pass the overall size and a string but no font. The dialog code already reduces a font in half-pixel steps down to 9 for some of its text, so I use the same step and the same floor. A small file-local helper built on TextWidth serves both places and leaves the public interface alone. Squeezing the glyphs horizontally would also fit, but it would distort the lettering, and cutting the text would lose words.

The button allows w - 8 pixels, which is 4 free pixels on each side, so the pressed label's one-pixel shift still stays inside. The limit does not depend on state, so a label keeps one size when the button is hovered or pressed. For the 80-pixel button the limit is 72. If the advance scales with size, the 90-pixel label measures about 74 at 11.5 and about 71 at 11, so it is drawn at 11 instead of 14. A 60-pixel label passes the first check and stays at 14.

Text that fits today but comes closer to the edge than the new margin also shrinks slightly, which is intended. At size 9 the loop stops, so an extreme string can still overflow, but it stays readable. A test should pin down that a short label renders as before, that an overlong one leaves the button's outer columns free of text, and that a very long string terminates at the floor.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// The smallest size FitFont goes down to; below it the lettering is no longer readable.
+constexpr double kMinFitSize = 9;
+
+// The given font, made smaller in half-pixel steps until the text is at most maxWidth wide. Text
+// that is still too wide at kMinFitSize keeps that size and overflows.
+Font FitFont(cairo_t* cr, Font font, std::string_view text, double maxWidth) {
+    while (font.size > kMinFitSize && TextWidth(cr, font, text) > maxWidth) font.size -= 0.5;
+    return font;
+}
+
 void CornerHex(cairo_t* cr, double cx, double cy) {
     // A 12 by 14 hexagon centred on (cx, cy) with 3.5-pixel sloping edges.
     HexPath(cr, cx - 6, cy - 7, 12, 14, 3.5);
@@ -179,7 +189,9 @@
         SetColour(cr, kGoldDark);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        DrawEmbossedText(cr, font::kTitle, title, w / 2.0, bandY + bandH / 2, kGoldLight, kTealDark,
+        // The band is w - 2 * inset - 28 wide; the title leaves 8 pixels of it free at each end.
+        const Font titleFont = FitFont(cr, font::kTitle, title, w - 2 * inset - 44);
+        DrawEmbossedText(cr, titleFont, title, w / 2.0, bandY + bandH / 2, kGoldLight, kTealDark,
                          Align::kCenter);
     }
     // Drawn last, the four hexes sit over the corners of the parchment and both gold lines.
@@ -251,7 +263,10 @@
     // The radius is capped at 9, and at h/2 - 1 for short buttons: h = 16 gives 7.
     DrawButtonFace(cr, 0, 0, w, h, std::min(9.0, h / 2.0 - 1), state);
     uint32_t text = state == ButtonState::kHover ? 0xFFFFFF : colour::kCream;
-    DrawEmbossedText(cr, font::kButton, label, w / 2.0 + shift, h / 2.0 + shift, text, colour::kTealDark,
+    // 4 pixels stay free on each side, in every state alike, so the label never changes size when
+    // the button is pressed or hovered.
+    const Font labelFont = FitFont(cr, font::kButton, label, w - 8);
+    DrawEmbossedText(cr, labelFont, label, w / 2.0 + shift, h / 2.0 + shift, text, colour::kTealDark,
                      Align::kCenter);
 }
 
